On a long row, SwipeSelector can only be worked from a keyboard one item at a time, and a gamepad's shoulder buttons do nothing, so reaching a far item takes many presses.

Let Shift with the left or right arrow go straight to that end of the row. Let number keys 1 to 9, then 0, pick the first ten items, ignoring numbers past the row's end or pressed with Ctrl or Alt. Let the shoulder buttons step like the arrows, going to the end while a trigger is held. arrowKeysAndWheel should govern all of this. Plain arrows and the wheel stay as they are.

Today readKeysAndWheel() knows three inputs: Key::Left, Key::Right and the wheel. Each arrow contributes one step, and the wheel contributes at most one step per frame however far it turned. The sum goes to select(). Nothing in that function can name an item directly or ask for the end of the row, so the number of presses grows with the distance.

Take a row with maxIndex 11 and item 0 selected. Reaching the last item with the keyboard takes eleven presses of the right arrow. Holding Shift does not help, because the function never looks at it: Shift with Right gives steps of 1 and selects item 1. Pressing 7 does nothing at all, and neither does a gamepad's right shoulder button.

With the new behaviour, the same Shift with Right selects item 11 at once. Pressing 7 selects index 6, since the number keys count from one while the indices count from zero. The right shoulder button selects item 1, exactly as the plain arrow does. The position needs no extra work: settle() takes selected_ as its target, so a jump is just a target that lies further away.

I choose Shift as the modifier because the Key enumeration has no Home or End, which would otherwise be the obvious keys. For the gamepad, Key::PadTrigger plays the same part, as it reads as held while either trigger is pulled more than half way. The modifiers share one table and the step keys have one table per direction, so a keyboard arrow with a pulled trigger also goes to the end. That mixture is harmless and not worth extra code to forbid.

The D-pad and the left stick are tempting as step keys, but I leave them out. They already move the interface's focus, or steer on screens where the arrows do not move it. The arrows carry that double role today and I keep it, but I do not want to spread it to more keys. The shoulder buttons have no part in focus movement. Whether some screen with a selector already uses them, or the number keys, for something else still has to be checked.

Repeating steps while an arrow is held down would be another way to cross a long row. It needs a record of when the key went down, which means new state in the class, and it changes what a long press of a plain arrow does. Direct jumps need no state, because they depend only on which keys went down this frame and which are held now. So I prefer them.

The wheel deliberately ignores the modifier. Some platforms turn Shift with the wheel into sideways scrolling, and the function already folds both axes into one direction through wheel.x - wheel.y. If Shift made the wheel jump, a player who scrolls sideways that way would be thrown to the end of the row by a single notch. So the jump requires a step key, and a wheel turn with Shift held still moves one item.

Several inputs can arrive in one frame, so the order has to be settled. A number names its item outright, so it wins over any step. A step key with a modifier comes next, and the wheel is then ignored, since adding a step to an end of the row has no useful meaning. Otherwise the key direction and the wheel direction are added as before: Right together with one notch down still gives 2 steps, and Right together with one notch up still cancels to 0. Left and Right together also cancel to 0, and with Shift held they do not jump either.

A number beyond the end must not go through clamping. In a row with maxIndex 3, pressing 9 would become item 3 if I simply passed 8 to select(), and a slip of the finger would look like a choice. The lookup therefore stops at the last index, and the key is ignored. Zero stands for the tenth item because it sits after nine on the keyboard. In a row of more than ten items, the rest are reached by steps or from the far end.

With Ctrl or Alt held, a number is more likely to be a shortcut of the program or the desktop than a choice of item, so the lookup returns nothing. Shift does not block it. If two numbers go down in the same frame, the one that comes first in the table wins, which at least makes the result predictable.

The jump needs to know the last index, and the expression std::max(maxIndex, 0) already stands in both clampIndex() and withOverscroll(). A third copy would be one too many, especially as the rule that a negative maxIndex means a row of one item is explained in only one of them. I give that rule one small function and let all three use it. The values are unchanged: maxIndex of -1 still gives 0, and maxIndex of 11 still gives 11.

The whole class interface stays as it is, because everything new can be free functions and tables in the unnamed namespace that ask Input. The arrowKeysAndWheel option keeps its name, since scene data probably refers to it, and it now covers the extra keys too. A separate option would need a new member, and a row that declines arrow keys hardly wants number keys. The game's own calls, such as select() with selectedIndex() plus or minus one, go through the same clamping with the same results.

The comment at the top of the file speaks only of touches, arrow keys and the wheel, so it has to mention the wider set. It also says that a drag alone sets both values while it lasts and that keys may change the index otherwise. That rule holds for the new keys as well, because they are read in the same function as the arrows, so it needs no rewording.

A test should use a row of twelve and check that Shift with Right selects 11, that Shift with Left returns to 0, and that a plain arrow still moves by one. It should check 7 and 0 for indices 6 and 9, a number past the end of a short row, and a number with Ctrl held, the last two leaving the selection alone. The shoulder buttons deserve a case with and without the trigger, and the wheel a case with Shift held that moves one item. Finally, with arrowKeysAndWheel off, none of these keys should change the index.

@@ -1,5 +1,8 @@
 /*
- * Turns touches, arrow keys and the wheel into a selected index and a position that glides to it.
+ * Turns touches, the wheel and the keys of a keyboard or gamepad into a selected index and a
+ * position that glides to it. Arrows, shoulder buttons and the wheel step one item; Shift or a
+ * trigger makes a step key go to the end of the row; the number keys pick one of the first ten
+ * items.
  * Each update() handles touches first; while a drag lasts it alone sets both values, and otherwise
  * keys may change the index and settle() moves the position. The drag keeps an unbounded raw
  * position beside the shown one, so that speed and rounding are not distorted by the resistance
@@ -8,10 +11,15 @@
 #include "engine/ui/SwipeSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UiSystem.h"
 
@@ -27,9 +35,65 @@
 constexpr float kRestDistance = 1e-4f;
 constexpr float kRestSpeed = 1e-3f;
 
+// The keys that step one item back or on. The D-pad and the left stick are left out, because they
+// already move the interface's focus or steer.
+constexpr std::array kPreviousKeys{Key::Left, Key::PadLeftShoulder};
+constexpr std::array kNextKeys{Key::Right, Key::PadRightShoulder};
+// While one of these is held, a step key goes to its end of the row.
+constexpr std::array kToEndKeys{Key::LeftShift, Key::RightShift, Key::PadTrigger};
+// The keys that pick an item directly, in the order of the items. Zero comes last, as it does on
+// the keyboard, and stands for the tenth item.
+constexpr std::array kNumberKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                 Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+// With one of these held, a number is some other shortcut and picks no item.
+constexpr std::array kShortcutKeys{Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::RightAlt};
+
 bool contains(const Vec4& rect, Vec2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.z && point.y >= rect.y &&
          point.y < rect.y + rect.w;
+}
+
+// The last item of a row. A negative maxIndex counts as a row of one item, which also keeps the
+// bounds of the row in the order std::clamp requires.
+int lastIndexOf(int maxIndex) {
+  return std::max(maxIndex, 0);
+}
+
+bool anyWentDown(std::span<const Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::getKeyDown(key); });
+}
+
+bool anyHeld(std::span<const Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::getKey(key); });
+}
+
+// -1 when a key asks for the previous item this frame, 1 for the next one, and 0 for neither or
+// for both at once.
+int keyDirection() {
+  int direction = 0;
+  if (anyWentDown(kPreviousKeys)) --direction;
+  if (anyWentDown(kNextKeys)) ++direction;
+  return direction;
+}
+
+// The same for the wheel: down (towards the player) or right goes on to the next item. However far
+// the wheel turned, it counts as one step per frame.
+int wheelDirection() {
+  const Vec2 wheel = Input::mouseScrollDelta();
+  const float notches = wheel.x - wheel.y;
+  if (notches == 0.0f) return 0;
+  return notches > 0.0f ? 1 : -1;
+}
+
+// The item whose number went down this frame. A number past the end of the row picks nothing
+// rather than the last item, so that a slip of the finger does not look like a choice.
+std::optional<int> numberedItem(int last) {
+  if (anyHeld(kShortcutKeys)) return std::nullopt;
+  const int keyCount = static_cast<int>(kNumberKeys.size());
+  for (int i = 0; i < keyCount && i <= last; ++i) {
+    if (Input::getKeyDown(kNumberKeys[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
 }
 
 bool takenByInterface(int touchIndex) {
@@ -67,9 +131,7 @@
 }
 
 int SwipeSelector::clampIndex(int index) const {
-  // A negative maxIndex counts as a row of one item, which also keeps the bounds in the order
-  // std::clamp requires.
-  return std::clamp(index, 0, std::max(maxIndex, 0));
+  return std::clamp(index, 0, lastIndexOf(maxIndex));
 }
 
 Vec4 SwipeSelector::area() const {
@@ -171,16 +233,24 @@
   selected_ = clampIndex(static_cast<int>(std::lround(carried)));
 }
 
+// Runs only while arrowKeysAndWheel is on, so that option covers the shoulder buttons and the
+// number keys as well.
 void SwipeSelector::readKeysAndWheel() {
-  int steps = 0;
-  if (Input::getKeyDown(Key::Left)) --steps;
-  if (Input::getKeyDown(Key::Right)) ++steps;
-  // Wheel down (towards the player) or right goes on to the next item.
-  const Vec2 wheel = Input::mouseScrollDelta();
-  const float notches = wheel.x - wheel.y;
-  // However far the wheel turned, it counts as one step per frame; a key pressed in the same frame
-  // adds to it or cancels it.
-  if (notches != 0.0f) steps += notches > 0.0f ? 1 : -1;
+  const int last = lastIndexOf(maxIndex);
+  // A number names its item outright, so it outranks any step made in the same frame.
+  if (const std::optional<int> item = numberedItem(last)) {
+    select(*item);
+    return;
+  }
+  const int keyStep = keyDirection();
+  // Only a step key goes to the end. The wheel does not, because some platforms turn Shift with
+  // the wheel into sideways scrolling, which should still move one item at a time.
+  if (keyStep != 0 && anyHeld(kToEndKeys)) {
+    select(keyStep < 0 ? 0 : last);
+    return;
+  }
+  // A key pressed in the same frame as a wheel turn adds to it or cancels it.
+  const int steps = keyStep + wheelDirection();
   if (steps != 0) select(selected_ + steps);
 }
 
@@ -207,7 +277,7 @@
 // tanh starts with slope 1, so the row leaves the end without a jump, and it never pulls further
 // than `give`. With give 0.35, a raw -0.35 shows as about -0.27.
 float SwipeSelector::withOverscroll(float raw) const {
-  const float last = static_cast<float>(std::max(maxIndex, 0));
+  const float last = static_cast<float>(lastIndexOf(maxIndex));
   const float give = std::max(overscrollItems, 1e-3f);
   if (raw < 0.0f) return -give * std::tanh(-raw / give);
   if (raw > last) return last + give * std::tanh((raw - last) / give);
